A benchmark run can count as successful when the measuring helper's report is unusable. If the report has five fields but one of them does not convert to a number, that figure silently becomes 0, and an exit code of 0 means success. A report cut short by a read error is also accepted if five fields arrived. Such runs put false figures into the medians and ratios. They should be treated as runs that did not start, and the failure line that RunPairs prints should say that there was no usable report instead of giving an exit code.

RunChild turns the text from the helper's pipe into a ChildRun at the very end of the function. Today it trims the line, splits it at spaces and checks that there are five fields. It then sets Started to true and converts each field with toDouble, toLongLong or toInt. None of those calls asks whether the conversion worked, and Qt returns 0 when it did not. For four of the figures that is merely wrong. For ExitCode it is worse, because 0 is the value that means success, and ChildRun::Ok() is simply Started together with ExitCode == 0.

Take the report "1.500 0.200 1000  7", where the exit code is missing and two spaces stand between 1000 and 7. QByteArray::split keeps the empty field, so the size is still 5. The present lines give Started true, ExitCode 0 and PageFaults 7, and the run passes. With the conversions checked, toInt reports failure for the empty field and the result is a default ChildRun, with Started false and ExitCode -1. An exit code too large for an int behaves the same way: it becomes 0 now and is refused afterwards. A proper line such as "1.500 0.200 1000 0 7" gives the same five figures either way.

The read loop has a related weakness. It retries on EINTR, but any other error leaves the loop exactly as end of file does, and whatever has arrived goes on to be split. If the line was to end in 1234 page faults and only "12" arrived, there are five fields and each one converts, so checking the conversions cannot catch it. The loop therefore has to remember how it ended. I set a complete flag only when read returns 0, and RunChild interprets the text only when that flag is set. Such an error on a pipe is unlikely, but telling the two endings apart costs very little.

I move the interpretation into a small local function, ParseReport. It fills a fresh ChildRun, collects one success flag per field, and sets Started only once all five hold. On any failure it returns a default run, so no caller sees a half-filled one. Assigning into run inside RunChild and resetting it on failure would also work, but it is easier to get wrong. Setting only ExitCode to -1 when its field is bad would be smaller still, yet it would let a garbled wall time through as 0, which then distorts the medians and ratios.

I do not add range checks. An exit code of -1 is legitimate, since ChildRun uses it for a command that did not start or was ended by a signal. So "0.010 0.004 900 -1 120" must remain a started run with ExitCode -1. The check is about whether a field converts, not about whether its value is plausible.

The message in RunPairs needs attention too. It prints the exit code whatever happened, so a refused report would appear as "failed (exit -1)", the same text as for a command ended by a signal. I make it depend on Started: "exit" with the code when there was a report, and "no usable report" when there was none. A run where the helper could not be spawned probably also arrives here with Started false, and the new wording is true of it as well. The part about the log file keeps its text.

Callers need no adjustment. Several benchmarks use RunChild(...).Ok() directly as a warm-up or set-up check, and they simply get false where they used to get a misleading true. The return type and the meaning of Started are unchanged.

A test should pin down that a good line keeps its five values, that an empty or non-numeric exit code field makes Ok() false, and that -1 still gives Started true. Because ParseReport is local, such a test has to go through RunChild, probably with a substitute helper that prints a chosen line to descriptor 3. The read error is hard to provoke that way, so I would check that branch by reading it.

@@ -54,6 +54,28 @@
     for (const ChildRun& run : runs)
         values << double(field(run));
     return SpreadOf(values);
+}
+
+// Reads the helper's report, one line of five space-separated figures: wall seconds, CPU seconds,
+// peak RSS in KiB, exit code and page faults. Another number of fields, or a field that does not
+// convert, gives the default run with Started false. A failed conversion yields 0, which as an
+// exit code would pass for success.
+ChildRun ParseReport(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 5)
+        return {};
+    ChildRun run;
+    bool wallOk = false, cpuOk = false, peakOk = false, exitOk = false, faultsOk = false;
+    run.WallSeconds = fields[0].toDouble(&wallOk);
+    run.CpuSeconds = fields[1].toDouble(&cpuOk);
+    run.PeakRssKb = fields[2].toLongLong(&peakOk);
+    run.ExitCode = fields[3].toInt(&exitOk);
+    run.PageFaults = fields[4].toLongLong(&faultsOk);
+    if (!wallOk || !cpuOk || !peakOk || !exitOk || !faultsOk)
+        return {};
+    run.Started = true;
+    return run;
 }
 
 // Prints "median (min-max)" with the given decimals, e.g. "1.234 (1.100-1.500)" for 3.
@@ -130,15 +152,18 @@
         return run;
     }
     // Reads until end of file, retrying reads interrupted by a signal; any other error stops with
-    // what has arrived so far.
+    // complete still false, since the last figure may then be cut short.
     QByteArray line;
+    bool complete = false;
     char buffer[256];
     for (;;) {
         const ssize_t n = read(report[0], buffer, sizeof buffer);
         if (n > 0)
             line.append(buffer, n);
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0 || errno != EINTR) {
+            complete = n == 0;
             break;
+        }
     }
     close(report[0]);
     int status = 0;
@@ -146,18 +171,8 @@
     // the report line.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // The report is one line of five space-separated figures: wall seconds, CPU seconds, peak RSS
-    // in KiB, exit code and page faults. Any other shape leaves Started false.
-    const QList<QByteArray> fields = line.trimmed().split(' ');
-    if (fields.size() != 5)
-        return run;
-    run.Started = true;
-    run.WallSeconds = fields[0].toDouble();
-    run.CpuSeconds = fields[1].toDouble();
-    run.PeakRssKb = fields[2].toLongLong();
-    run.ExitCode = fields[3].toInt();
-    run.PageFaults = fields[4].toLongLong();
-    return run;
+    // A report that was not read to its end counts as none: run is still the default here.
+    return complete ? ParseReport(line) : run;
 }
 
 bool RunUntil(const std::function<bool()>& done, int limitMs)
@@ -264,7 +279,9 @@
         *out = RunChild(side.Command, options.Env, options.LogFile);
         if (out->Ok() && (!options.Check || options.Check()))
             return true;
-        std::fprintf(stderr, "%s: %s failed (exit %d)%s\n", qPrintable(title), qPrintable(side.Name), out->ExitCode,
+        // Without a report there is no exit code to tell.
+        const QString reason = out->Started ? QStringLiteral("exit %1").arg(out->ExitCode) : QStringLiteral("no usable report");
+        std::fprintf(stderr, "%s: %s failed (%s)%s\n", qPrintable(title), qPrintable(side.Name), qPrintable(reason),
                      options.LogFile.isEmpty() ? "" : qPrintable(QStringLiteral("; its output is in ") + options.LogFile));
         return false;
     };
